On a host that separates PATH folders with ";", an entry may stand in double quotes, but we take the quotes as part of the folder name and split at a ";" inside them. Programs in such folders are not found. Please read quoted entries as the folders they name.

Putting the bundled folder on PATH should follow the same reading. Today an absolute entry that merely spells the folder differently gets it added a second time, and a folder whose own name holds the separator is added as broken pieces. PATH should stay untouched where no entry can name the folder.

The walk in eachFolder knows only one special character, host::kSearchPathSeparator. It cuts the value at each separator, turns an empty piece into ".", and hands the piece to its callback byte for byte. That is right where the separator is ':', because a quote is an ordinary character in a file name there. Where the separator is ';', PATH values can carry entries in double quotes, both out of habit around blanks and out of need around a ';' in a folder name.

Take the search path `C:\dos;"C:\tools;old"`, which names two folders. The present walk gives three: `C:\dos`, then `"C:\tools` with a leading quote, then `old"` with a trailing one. Neither of the last two exists, since a file name on that host cannot contain a quote, so a program in `C:\tools;old` is missed. Even the simpler entry `"C:\tools"` fails, because the quotes stay in the string that programIn receives.

The miss matters because several programs depend on this answer. kvx-check decides whether pkzip and pkunzip are present by calling findProgram with the value of programSearchPath, and kvx-run resolves a command's first word through findProgram as well. A folder lost to its quotes therefore looks like a program that is not installed, or lets a later folder's program win.

addBundledFolderToPath has the matching weakness on the writing side. It appends the bundled folder as plain text after a separator. If the installation lies under a folder whose name holds the separator, the appended text reads back as two entries. With ':' as separator, a bundled folder of `/opt/a:b/libexec/kvx` becomes `/opt/a` and the relative folder `b/libexec/kvx`. Neither is the bundled folder, and every started program then inherits two stray places to search.

The check for whether PATH already holds the folder is also narrow. It uses host::samePath, which compares bytes, ignoring ASCII case only on some hosts. With PATH set to `/usr/bin:/opt/kvx/libexec/kvx/` and a bundled folder of `/opt/kvx/libexec/kvx`, the trailing slash makes the comparison false, and the value becomes `/usr/bin:/opt/kvx/libexec/kvx/:/opt/kvx/libexec/kvx`. A quoted entry for the same folder fails the comparison too.

I want one function that turns a PATH value into its folders, used for searching, for the check and for what gets written. A callback is no longer the best shape for it. Once quotes count, the loop has to carry state from character to character, and a plain std::vector of folders keeps that state in one place. The cost is that the whole value is split before the first folder is tried, but that is only string work. The file system is still touched folder by folder, and findProgram still returns at the first match.

The function, foldersOf, collects bytes into the current folder and ends it at a separator outside quotes. A quote is dropped and switches the quoted state. Dropping it loses nothing, for the reason given above. The quotes need not surround the whole entry, so `C:\"a;b"\c` gives `C:\a;b\c`. All of this depends on kEntriesCanBeQuoted, which is true only when the separator is ';'. With ':' a quote stays part of the folder name as it does now.

A quote without a partner needs a decision. If it opened a quoted part anyway, `"C:\b;C:\d` would become a single folder, and programs in `C:\d`, which are found today, would disappear. So a quote opens a quoted part only when another quote follows it somewhere in the value. The example then gives `C:\b` and `C:\d`, which is no worse than today for the second folder and better for the first.

The rule for empty entries has to survive the rewrite. An entry ends at each unquoted separator and once more after the last byte, so `/bin:` still gives `/bin` and then ".", and an empty value still gives "." once. On a host with quotes, an entry of just two quotes now also counts as empty and so means the current folder. That follows from the same rule and I see no reason to make it an exception.

For the check, I compare with host::samePath first and then by host::identityOf, which tells which file a path reaches whatever its spelling. That covers a trailing separator and a symbolic link without any path normalising here. Two missing identities would compare equal as empty optionals, so the comparison only runs when the bundled folder has an identity. If the host cannot give one for a folder, the result falls back to the text comparison we have today.

Relative entries must stay out of the identity comparison. Suppose PATH contains "." and the program is started from inside the bundled folder. By identity, "." is the bundled folder at that moment, but a child started in another folder would no longer find the bundled programs through it. host::rootLength gives 0 for a relative path, so those entries are skipped, and the folder is still appended in that case.

For writing, asEntry puts the folder in quotes only when it holds the separator and the host reads quotes. An ordinary folder is appended exactly as before. With ':' there is no way to spell such a folder in PATH at all. Rather than test for that case by name, I build the extended value and ask the same check whether it now holds the bundled folder. If it does not, PATH stays as it is. Bundled programs then cannot be found by name through the command interpreter, but they cannot be found that way today either, and findProgram still looks in the bundled folder directly.

The read-back also settles an awkward mix: a PATH with an unpaired quote and a bundled folder that needs quoting. There the old quote pairs with the first new one and the entry falls apart, so the value is not set. An alternative would be to repair the user's value, but rewriting entries we did not add is not this function's job.

Tests should pin the reading on a host with ';': a fully quoted folder, one with ';' inside the quotes, a partly quoted one, and an unpaired quote followed by a good folder. With ':' a test should show that a folder whose name really contains quotes is still found. For addBundledFolderToPath, the cases are an entry with a trailing separator, a link to the folder, "." while standing in the folder, and an installation path containing ':'. Those need a real bundled folder beside the running program, so they probably call for a small installed tree.

@@ -1,11 +1,13 @@
 /*
  * Finds the file that a program name stands for, first in the folders of a search path and then in
  * a bundled folder placed relative to the running program. findProgram and addBundledFolderToPath
- * share one walk over the path, which stops at the first folder its callback accepts. Adding the
- * bundled folder at the end of PATH gives it the same last place that findProgram gives it.
+ * read the path through one function, foldersOf, which also knows the quotes that some hosts allow
+ * in it. Adding the bundled folder at the end of PATH gives it the same last place that findProgram
+ * gives it.
  */
 #include "text/program_search.h"
 
+#include <optional>
 #include <vector>
 
 #include "text/bundled_folder.h"
@@ -14,6 +16,11 @@
 
 namespace kvx {
 namespace {
+
+// Whether quotes in a PATH value keep a separator between them from ending the entry. Where the
+// separator is ':', a quote is an ordinary character of a folder's name.
+constexpr bool kEntriesCanBeQuoted = host::kSearchPathSeparator == ';';
+constexpr char kQuote = '"';
 
 std::string inFolder(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -54,19 +61,47 @@
   return match.empty() ? std::string() : inFolder(folder, match);
 }
 
-// Calls `each` with every folder of a PATH value, "." for an empty entry,
-// until it gives true.
-template <typename Each>
-bool eachFolder(std::string_view searchPath, Each each) {
-  size_t from = 0;
-  // The "<=" lets an empty entry at the very end count: with ':' as separator, "/bin:" gives
-  // "/bin" and then ".", and an empty path gives "." once.
-  while (from <= searchPath.size()) {
-    size_t to = searchPath.find(host::kSearchPathSeparator, from);
-    if (to == std::string_view::npos) to = searchPath.size();
-    const std::string folder = to > from ? std::string(searchPath.substr(from, to - from)) : ".";
-    if (each(folder)) return true;
-    from = to + 1;
+// The folders of a PATH value in their order, "." for an empty entry and without the quotes.
+std::vector<std::string> foldersOf(std::string_view searchPath) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  const auto endEntry = [&] {
+    folders.push_back(folder.empty() ? "." : folder);
+    folder.clear();
+  };
+  for (size_t i = 0; i < searchPath.size(); ++i) {
+    const char c = searchPath[i];
+    if (kEntriesCanBeQuoted && c == kQuote) {
+      // A quote without a partner opens nothing, so that the folders after it are not lost.
+      quoted = !quoted && searchPath.find(kQuote, i + 1) != std::string_view::npos;
+    } else if (c == host::kSearchPathSeparator && !quoted) {
+      endEntry();
+    } else {
+      folder += c;
+    }
+  }
+  // An empty entry at the very end counts: with ':' as separator, "/bin:" gives "/bin" and then
+  // ".", and an empty path gives "." once.
+  endEntry();
+  return folders;
+}
+
+// `folder` as an entry of a PATH value, in quotes where it needs them and the host reads them.
+std::string asEntry(const std::string& folder) {
+  if (!kEntriesCanBeQuoted || !holds(folder, host::kSearchPathSeparator)) return folder;
+  return kQuote + folder + kQuote;
+}
+
+// Whether an entry of a PATH value names the folder `wanted` (an absolute path), however the entry
+// spells it.
+bool holdsFolder(std::string_view searchPath, const std::string& wanted) {
+  const std::optional<host::FileIdentity> identity = host::identityOf(wanted);
+  for (const std::string& folder : foldersOf(searchPath)) {
+    if (host::samePath(folder, wanted)) return true;
+    // A relative entry may reach `wanted` now, but not for a program started in another folder.
+    if (host::rootLength(folder) == 0) continue;
+    if (identity && host::identityOf(folder) == identity) return true;
   }
   return false;
 }
@@ -75,18 +110,14 @@
 
 std::string findProgram(std::string_view word, std::string_view searchPath) {
   if (word.empty()) return {};
-  std::string found;
-  eachFolder(searchPath, [&](const std::string& folder) {
+  for (const std::string& folder : foldersOf(searchPath)) {
     // Each folder is tried in full before the next, so a match in another case in an earlier
     // folder beats an exact one in a later folder.
-    found = programIn(folder, word);
-    return !found.empty();
-  });
-  if (found.empty()) {
-    const std::string bundled = bundledFolder();
-    if (!bundled.empty()) found = programIn(bundled, word);
+    const std::string found = programIn(folder, word);
+    if (!found.empty()) return found;
   }
-  return found;
+  const std::string bundled = bundledFolder();
+  return bundled.empty() ? std::string() : programIn(bundled, word);
 }
 
 std::string programSearchPath() {
@@ -127,11 +158,12 @@
   const std::string bundled = bundledFolder();
   if (bundled.empty()) return;
   const std::string path = programSearchPath();
-  if (eachFolder(path,
-                 [&](const std::string& folder) { return host::samePath(folder, bundled); })) {
-    return;
-  }
-  (void)host::setEnvironment("PATH", path + host::kSearchPathSeparator + bundled);
+  if (holdsFolder(path, bundled)) return;
+  const std::string extended = path + host::kSearchPathSeparator + asEntry(bundled);
+  // Where no entry can name the folder (one with ':' in its name, where ':' is the separator), PATH
+  // stays as it is rather than getting the pieces of the name as folders.
+  if (!holdsFolder(extended, bundled)) return;
+  (void)host::setEnvironment("PATH", extended);
 }
 
 }  // namespace kvx
